The window tests for saving and opening a screen's entries mostly stop at the file existing and the title naming it. They should also pin down what the saved file holds and that declining a question leaves it untouched. Also wanted are cases for a file dialog left without a choice, several kinds of damaged file, texts a spreadsheet would misread, a file opened in the next run, and leaving the program without saving. In these situations a regression would lose a user's figures without any failing test.

The tests around saving look at the outside of a file. On the balance sheet, the check after Ctrl+S is that `gui->chosenFile` exists and that the title ends in `balance.csv[*]`. After saving on the way to opening, the check is again `QFile::exists`, then the text in the box and the title. A save that wrote an empty file, or wrote the wrong entries, would pass the existence check.

The second weakness is on the declining side. When the user goes back from the question about unsaved changes, the test confirms that the box still shows "7" and that no second dialog opened. When the user stays in the program, it confirms that the session has not ended and that the question names Form2. Neither place looks at the file on disk, although overwriting it at that moment is the harm the question exists to prevent.

I want to close these gaps with the program as it stands, so every expectation has to come from a stated contract. The header of the screen file gives me most of them: UTF-8 with a byte-order mark, CRLF line ends, RFC 4180 quoting, a last row `End,,`, and an apostrophe before a text that a spreadsheet would take for a formula. It also names the refusal kinds and promises that opening changes nothing unless the whole file was read and fits.

For the balance sheet I read the bytes right after the save. They must start with the byte-order mark and `fincalc,`, end with the `End,,` row, and hold the name box's text with its quotes doubled. That text has both a comma and quotation marks, so it exercises the quoting. The same bytes are compared again once the user has gone back from the question, which shows that asking alone writes nothing.

I prefer comparing whole byte arrays to comparing a timestamp or a size. A timestamp can stay equal across a quick rewrite, and a size can stay equal when one digit replaces another. Where the meaning of one entry matters more than the bytes, a small helper reads the file with `readScreenFile` and returns the text of one field. It returns an empty string when the file cannot be read, so I only use it where the expected text is not empty.

For damaged files I start from a good one. `snapshot` gives the screen's own fields, `writeScreenFile` turns them into bytes, and exactly one thing is then spoiled: a field removed, an extra `Text999`, an invalid byte in the last text, a missing last row, a newer version number, a foreign first word, or more than `kMaxScreenFileBytes`. Writing these files out by hand would tie the test to the exact field list of Form2, which is not what it is about.

Each spoiled file also carries "0.2" in its first field, while the window holds "0.1". With that difference, a partial opening shows up as a changed text. If both held "0.1", an opening that applied the fields before noticing the missing last row would leave the same text behind, and the test would pass for the wrong reason.

The damaged files run as data rows, so one wrong refusal is reported under its own name and the other rows still run. It also gives each row a fresh session and window from `init`, so no row depends on what the previous refusal left behind. Each row first asks `openScreen` for the refusal kind and then goes through the window. The first step proves that the file is refused for the intended reason. The second proves that the user gets one question and one message, and keeps the entries, the printed line and the title. I leave the wording of the message alone, since the contract does not fix it for these kinds.

A cancelled dialog is simple to simulate, because an empty path means that the user chose none. Saving, exporting a workbook, exporting a PDF and opening are all tried on one calculated screen. Only opening asks about the unsaved entries first, so I set the answer to `Discard` and expect exactly one question in total. The text "0.1", the printed line and the title must survive all four. A separate case answers `Save` to that question and then leaves the save dialog, because there the user has asked to keep the figures and has not yet given them a place.

Take `=1+2` typed into Text1 as an example. Under the apostrophe rule the file must contain `'=1+2`, reading the field back must give `=1+2`, and opening the file after the box is cleared must put `=1+2` back. For `-3` the file must contain no `'-3`, because that text is a number even though it starts with a minus sign. Having both in one table separates the rule from its exception.

The next-run case needs a real restart, so it deletes the window and the session and makes new ones. The old session would still hold the texts, and a file that restored nothing could go unnoticed. With 0.1, 1000 and 2 typed, the calculation prints a line ending in 826.446280991736. After the restart and the opening, the boxes are filled and the output area is still empty, because opening restores entries and not results. Pressing the button must then print the same line again.

Leaving with `Discard` complements the present checks for staying and for saving. The test saves a file with the period 2, changes the box to 12 and closes the home screen. The session must end after one question, and the file must still be byte for byte what it was, with "2" in Text4. I replace the text by selecting it first, so the result does not depend on where the cursor stands.

One detail of typing matters throughout. `Session::type` raises no event, because the front end that took the typing shows it. A text set that way would therefore probably not appear in the widget. The shared set-up for the compound interest screen types through the line edits and presses the real button, so that both the window and the session hold the same entries.

The helpers stay in the test class because three of them depend on its `session`, `gui` and `control`. `control` is already generic over the child's type, so it finds a `QAction` as well as a button, and no second lookup is needed. The only new include is `<string>`, for the byte strings that `spoiledFile` builds. The existing checks all stay, and the program itself needs no change for any of this.

@@ -27,6 +27,8 @@
 #include <QToolBar>
 #include <QtTest>
 
+#include <string>
+
 using namespace fincalc;
 using test::RecordingGui;
 
@@ -53,6 +55,58 @@
         box->selectAll();
         type(box, keyword);
         QTest::keyClick(box, Qt::Key_Return);
+    }
+
+    QString outputOf(int n) { return control<QPlainTextEdit>(n, "Output")->toPlainText(); }
+    // Triggers a tool bar action whose file dialog answers with this file ("": none chosen).
+    void choose(int n, const char* action, const QString& file) {
+        gui->chosenFile = file;
+        control<QAction>(n, action)->trigger();
+    }
+    // The compound interest screen with a calculation typed into it and its result printed.
+    void calculateCompound() {
+        session->open(2);
+        QTest::keyClicks(control<QLineEdit>(2, "Text1"), QStringLiteral("0.1"));
+        QTest::keyClicks(control<QLineEdit>(2, "Text3"), QStringLiteral("1000"));
+        QTest::keyClicks(control<QLineEdit>(2, "Text4"), QStringLiteral("2"));
+        QTest::mouseClick(control<QPushButton>(2, "Command1"), Qt::LeftButton);
+    }
+    static QByteArray contentsOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The text a saved file holds for a field; empty when the file cannot be read.
+    static QString entryIn(const QString& path, const char* field) {
+        const auto read = readScreenFile(contentsOf(path).toStdString());
+        if (const auto* file = std::get_if<ScreenFile>(&read))
+            for (const FieldEntry& entry : file->fields)
+                if (entry.name == field)
+                    return QString::fromStdString(entry.text);
+        return {};
+    }
+    // A file of this screen's entries with one thing wrong, for which opening refuses it.
+    static std::string spoiledFile(const Screen& form, FileError::Kind why) {
+        ScreenFile file = snapshot(form);
+        file.fields.front().text = "0.2"; // what a refused file must not bring into the window
+        if (why == FileError::Kind::MissingField)
+            file.fields.pop_back();
+        if (why == FileError::Kind::UnknownField)
+            file.fields.push_back({"Text999", "", "1"});
+        if (why == FileError::Kind::NotText)
+            file.fields.back().text = "\xff";
+        std::string bytes = writeScreenFile(file);
+        if (why == FileError::Kind::TooLarge)
+            bytes.append(kMaxScreenFileBytes, ' ');
+        if (why == FileError::Kind::Truncated)
+            bytes.resize(bytes.rfind("End,"));
+        if (why == FileError::Kind::NewerVersion) {
+            const std::string version = "," + std::to_string(kScreenFileVersion) + ",";
+            bytes.replace(bytes.find(version), version.size(),
+                          "," + std::to_string(kScreenFileVersion + 1) + ",");
+        }
+        if (why == FileError::Kind::NotScreenFile)
+            bytes.replace(bytes.find("fincalc"), 7, "another");
+        return bytes;
     }
 
 private slots:
@@ -248,6 +302,10 @@
         QCOMPARE(gui->dialogs, QList{RecordingGui::FileChoice::Save});
         QVERIFY(QFile::exists(gui->chosenFile));
         QCOMPARE(sheet->windowTitle(), QStringLiteral("资产负债表 - Form62 - balance.csv[*]"));
+        const QByteArray saved = contentsOf(gui->chosenFile);
+        QVERIFY(saved.startsWith("\xEF\xBB\xBF" "fincalc,")); // the byte-order mark, the program
+        QVERIFY(saved.endsWith("\r\nEnd,,\r\n"));
+        QVERIFY(saved.contains(QStringLiteral("\"货币资金, \"\"含\"\"备用金\"").toUtf8()));
         QVERIFY(!sheet->isWindowModified());
 
         QLineEdit* cash = control<QLineEdit>(62, "Text2");
@@ -265,6 +323,7 @@
                  qPrintable(gui->questions.first()));
         QCOMPARE(gui->dialogs.size(), 1);
         QCOMPARE(cash->text(), QStringLiteral("7"));
+        QCOMPARE(contentsOf(gui->chosenFile), saved); // asking alone writes nothing
         gui->answer = RecordingGui::EndChoice::Discard;
         QTest::keyClick(cash, Qt::Key_O, Qt::ControlModifier);
         QCOMPARE(gui->questions.size(), 2);
@@ -469,6 +528,50 @@
                  QKeySequence(Qt::CTRL | Qt::Key_P));
     }
 
+    // A file dialog left without a file: nothing is said, and the window keeps its entries, its
+    // printed line and its title.
+    void aCancelledFileDialogDoesNothing() {
+        if (!session->exists(2))
+            QSKIP("the compound interest screen is not in this build");
+        calculateCompound();
+        const QString result = outputOf(2);
+        const struct {
+            const char* action;
+            RecordingGui::FileChoice choice;
+        } cases[] = {
+            {"SaveFile", RecordingGui::FileChoice::Save},
+            {"ExportWorkbook", RecordingGui::FileChoice::Export},
+            {"ExportPdf", RecordingGui::FileChoice::Pdf},
+            {"OpenFile", RecordingGui::FileChoice::Open},
+        };
+        gui->answer = RecordingGui::EndChoice::Discard; // opening asks before its dialog
+        for (const auto& c : cases) {
+            gui->dialogs.clear();
+            choose(2, c.action, QString());
+            QCOMPARE(gui->dialogs, QList{c.choice});
+            QVERIFY2(gui->messages.isEmpty(), c.action);
+            QCOMPARE(control<QLineEdit>(2, "Text1")->text(), QStringLiteral("0.1"));
+            QCOMPARE(outputOf(2), result);
+            QCOMPARE(screen(2)->windowTitle(), QStringLiteral("复利计算 - Form2"));
+        }
+        QCOMPARE(gui->questions.size(), 1); // by "OpenFile" only
+    }
+
+    // Choosing to save before opening and then leaving the save dialog keeps what was typed.
+    void aCancelledSaveBeforeOpeningKeepsTheEntries() {
+        if (!session->exists(2))
+            QSKIP("the compound interest screen is not in this build");
+        calculateCompound();
+        gui->answer = RecordingGui::EndChoice::Save;
+        choose(2, "OpenFile", QString());
+        QCOMPARE(gui->questions.size(), 1);
+        QVERIFY(!gui->dialogs.isEmpty());
+        QCOMPARE(gui->dialogs.first(), RecordingGui::FileChoice::Save);
+        QCOMPARE(control<QLineEdit>(2, "Text1")->text(), QStringLiteral("0.1"));
+        QCOMPARE(control<QLineEdit>(2, "Text3")->text(), QStringLiteral("1000"));
+        QCOMPARE(screen(2)->windowTitle(), QStringLiteral("复利计算 - Form2"));
+    }
+
     // Opening over entries typed into a window never saved asks too; saving them first goes through
     // the save dialog, and the file chosen there is then opened over them.
     void openingOverUnsavedEntriesOffersToSaveThem() {
@@ -490,6 +593,7 @@
                  (QList{RecordingGui::FileChoice::Save, RecordingGui::FileChoice::Open}));
         QVERIFY(QFile::exists(gui->chosenFile));
         QCOMPARE(control<QLineEdit>(2, "Text1")->text(), QStringLiteral("0.1"));
+        QCOMPARE(entryIn(gui->chosenFile, "Text1"), QStringLiteral("0.1"));
         QVERIFY2(screen(2)->windowTitle().endsWith(QStringLiteral("typed.csv[*]")),
                  qPrintable(screen(2)->windowTitle()));
     }
@@ -513,6 +617,76 @@
         QCOMPARE(screen(2)->windowTitle(), QStringLiteral("复利计算 - Form2"));
     }
 
+    // A damaged file is refused for what is wrong with it, with one message, and the window keeps
+    // its entries, its printed line and its title.
+    void aSpoiledFileChangesNothing_data() {
+        QTest::addColumn<FileError::Kind>("why");
+        QTest::newRow("too large") << FileError::Kind::TooLarge;
+        QTest::newRow("not text") << FileError::Kind::NotText;
+        QTest::newRow("another program's") << FileError::Kind::NotScreenFile;
+        QTest::newRow("newer version") << FileError::Kind::NewerVersion;
+        QTest::newRow("cut short") << FileError::Kind::Truncated;
+        QTest::newRow("unknown field") << FileError::Kind::UnknownField;
+        QTest::newRow("missing field") << FileError::Kind::MissingField;
+    }
+    void aSpoiledFileChangesNothing() {
+        if (!session->exists(2))
+            QSKIP("the compound interest screen is not in this build");
+        QFETCH(FileError::Kind, why);
+        QTemporaryDir dir;
+        calculateCompound();
+        const FieldTexts texts = session->screen(2)->texts;
+        const QString result = outputOf(2);
+        const std::string bytes = spoiledFile(*session->screen(2), why);
+        QFile file(dir.filePath(QStringLiteral("spoiled.csv")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size()));
+        file.close();
+        const auto refused = openScreen(*session, 2, QFile::encodeName(file.fileName()).toStdString());
+        QVERIFY(refused.has_value());
+        QCOMPARE(refused->kind, why);
+
+        gui->answer = RecordingGui::EndChoice::Discard;
+        choose(2, "OpenFile", file.fileName());
+        QCOMPARE(gui->questions.size(), 1);
+        QCOMPARE(gui->messages.size(), 1);
+        QVERIFY(session->screen(2)->texts == texts);
+        QCOMPARE(control<QLineEdit>(2, "Text1")->text(), QStringLiteral("0.1"));
+        QCOMPARE(outputOf(2), result);
+        QCOMPARE(screen(2)->windowTitle(), QStringLiteral("复利计算 - Form2"));
+    }
+
+    // Texts a spreadsheet would take for a formula are kept after an apostrophe, others need quotes;
+    // all come back as typed.
+    void entriesComeBackAsTyped_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("apostrophe");
+        QTest::newRow("formula") << QStringLiteral("=1+2") << true;
+        QTest::newRow("minus and a letter") << QStringLiteral("-x") << true;
+        QTest::newRow("at sign") << QStringLiteral("@x") << true;
+        QTest::newRow("negative number") << QStringLiteral("-3") << false;
+        QTest::newRow("comma and quotes") << QStringLiteral("12元, \"约\"") << false;
+    }
+    void entriesComeBackAsTyped() {
+        if (!session->exists(2))
+            QSKIP("the compound interest screen is not in this build");
+        QFETCH(QString, text);
+        QFETCH(bool, apostrophe);
+        QTemporaryDir dir;
+        session->open(2);
+        QLineEdit* box = control<QLineEdit>(2, "Text1");
+        type(box, text);
+        const QString file = dir.filePath(QStringLiteral("texts.csv"));
+        choose(2, "SaveFile", file);
+        QCOMPARE(contentsOf(file).contains(QByteArray("'").append(text.toUtf8())), apostrophe);
+        QCOMPARE(entryIn(file, "Text1"), text);
+        box->clear();
+        gui->answer = RecordingGui::EndChoice::Discard;
+        choose(2, "OpenFile", file);
+        QVERIFY2(gui->messages.isEmpty(), qPrintable(gui->messages.join(QLatin1Char('\n'))));
+        QCOMPARE(box->text(), text);
+    }
+
     // Screens never saved ask nothing when the program ends, typed or not, as without files.
     void leavingWithoutChangesSinceASaveAsksNothing() {
         if (!session->exists(2) || !session->exists(3))
@@ -539,12 +713,15 @@
         screen(2)->findChild<QAction*>(QStringLiteral("SaveFile"))->trigger();
         QTest::keyClicks(control<QLineEdit>(2, "Text4"), QStringLiteral("12"));
         QVERIFY(screen(2)->isWindowModified());
+        const QByteArray saved = contentsOf(gui->chosenFile);
+        QVERIFY(!saved.isEmpty());
 
         gui->answer = RecordingGui::EndChoice::Stay;
         screen(1)->close();
         QVERIFY(!session->ended());
         QCOMPARE(gui->questions.size(), 1);
         QVERIFY(gui->questions.first().contains(QStringLiteral("Form2（compound.csv）")));
+        QCOMPARE(contentsOf(gui->chosenFile), saved); // going back writes nothing
 
         gui->answer = RecordingGui::EndChoice::Save;
         QTest::mouseClick(control<QPushButton>(1, "Command2"), Qt::LeftButton); // 退出
@@ -554,6 +731,54 @@
         reopened.open(2);
         QCOMPARE(openScreen(reopened, 2, QFile::encodeName(gui->chosenFile).toStdString()), std::nullopt);
         QCOMPARE(reopened.screen(2)->texts.at("Text4"), "12");
+    }
+
+    // Leaving without saving ends the program and leaves the file as it was last saved.
+    void leavingWithoutSavingKeepsTheFile() {
+        if (!session->exists(2))
+            QSKIP("the compound interest screen is not in this build");
+        QTemporaryDir dir;
+        calculateCompound();
+        const QString file = dir.filePath(QStringLiteral("compound.csv"));
+        choose(2, "SaveFile", file);
+        const QByteArray saved = contentsOf(file);
+        QLineEdit* periods = control<QLineEdit>(2, "Text4");
+        periods->selectAll();
+        QTest::keyClicks(periods, QStringLiteral("12"));
+
+        gui->answer = RecordingGui::EndChoice::Discard;
+        screen(1)->close();
+        QVERIFY(session->ended());
+        QCOMPARE(gui->questions.size(), 1);
+        QCOMPARE(contentsOf(file), saved);
+        QCOMPARE(entryIn(file, "Text4"), QStringLiteral("2"));
+    }
+
+    // The next run opens the file into a new window: the entries are back, and the button computes
+    // the same result from them.
+    void aSavedFileOpensInTheNextRun() {
+        if (!session->exists(2))
+            QSKIP("the compound interest screen is not in this build");
+        QTemporaryDir dir;
+        calculateCompound();
+        const FieldTexts texts = session->screen(2)->texts;
+        const QString file = dir.filePath(QStringLiteral("compound.csv"));
+        choose(2, "SaveFile", file);
+        cleanup();
+        init();
+
+        session->open(2);
+        QVERIFY(control<QLineEdit>(2, "Text1")->text().isEmpty());
+        choose(2, "OpenFile", file);
+        QVERIFY(gui->questions.isEmpty());
+        QVERIFY2(gui->messages.isEmpty(), qPrintable(gui->messages.join(QLatin1Char('\n'))));
+        QVERIFY(session->screen(2)->texts == texts);
+        QCOMPARE(control<QLineEdit>(2, "Text3")->text(), QStringLiteral("1000"));
+        QVERIFY(screen(2)->windowTitle().endsWith(QStringLiteral("compound.csv[*]")));
+        QVERIFY(!screen(2)->isWindowModified());
+        QVERIFY(outputOf(2).isEmpty()); // entries are opened, results are not
+        QTest::mouseClick(control<QPushButton>(2, "Command1"), Qt::LeftButton);
+        QCOMPARE(outputOf(2), QStringLiteral("P=F(P/F,i,n)=F*(1+i)^(-n)=826.446280991736"));
     }
 
     // Every screen of the program opens, with a widget per control named after it. With
